The energy graph tests answer the "Mass of Object" dialog with 0.2 kg and no other value. If the command ignored the mass keyed in and worked with a fixed 0.2 kg, or kept the mass of an earlier run, these tests would not notice.

Please let the tests choose the mass with which the dialog is answered. Please also cover the thrown ball with two masses in succession, checking the potential, kinetic and total energy against the mass of that run. The mass is the one number the user supplies here, so a wrong one makes all three graphs wrong.

Two tests run OnKineticPotentialEnergyGraphs, and each installs its own ModalDialogAnswerer. The two lambdas are identical: they cast the dialog to CInputmass, return wxID_NONE for any other dialog, set m_fMass to 0.2 and return wxID_OK. The mass is therefore a literal inside a callback, and the callback exists twice.

The consequence is a gap in what these tests can prove. CInputmass starts with a mass of 1.0, so answering 0.2 does show that the default is not used. It does not show that the command follows the entry, because a command that always calculated with 0.2 kg would give the same graphs. A mass kept from a previous run would also go unnoticed, since each run is given the same number.

I want the mass to be a parameter of the fixture. AnswerMass(double mass) returns a ModalDialogAnswerer::Answer that does what the two lambdas do, with the value captured. Both existing tests then pass 0.2, so the dialog receives the same number and the same wxID_OK as today. The support header already has an AnswerDialog template, but it fills the controls and takes them back without a chance to set a value, so it would answer with the default mass. A helper for this one dialog fits better than a change to shared support code.

I considered adding a mass to the cases that the existing tests loop over. Those tests are about other matters, the part of the record on screen in one and a selection in the other, and a third variable would blur what a failure means. A separate test says in its name that the mass is the subject. It uses RecordMotion with the same throw, h = 0.5 + 4.9 t - 4.9 t^2, and leaves the whole record on screen, so the mass is the only thing that differs between its two runs.

The masses are 0.1 kg and then 0.2 kg. At sample 100, which is t = 0.1 s, the height is 0.941 m and the velocity is 3.92 m/s. For 0.1 kg the potential energy is about 0.922 J, the kinetic energy about 0.768 J and the total about 1.690 J. A command that always used 0.2 kg would give about 1.844 J, 1.537 J and 3.381 J instead. Today both lambdas enter 0.2, so only the second set of values is ever asked for. With the new case the first set is required as well, and the fixed mass fails by far more than the tolerance.

The order of the masses matters too. When the second run starts, the previous mass is 0.1 kg. If the command kept that value, the second run would show half of the energies expected for 0.2 kg. One run with an unusual mass would catch a fixed number but not a kept one, so the loop has two passes.

The tolerance is one percent of the total energy of the run, so it shrinks with the mass: about 0.017 J for 0.1 kg and 0.034 J for 0.2 kg. Sample 500 is the top of the flight, where the velocity is 0 and the kinetic energy must be close to 0 J for either mass. The other samples lie at 100, 300, 700 and 900. I stay away from both ends of the record because a slope taken over a window probably has fewer points there.

The test sets energyGraphMode back to 0 after each pass, since the command probably leaves the graphs when it is called while they are on. It also answers the message boxes with IDNO, as the existing tests do for the question about saving the data. I do not check the equation caption for the new masses: that would need analysis mode, and the energies themselves already pin the mass down. Nothing outside the tests has to change.

@@ -89,6 +89,15 @@
         for (int i = 0; i < n; ++i)
             doc.m_ChannelData[0][static_cast<size_t>(i)] =
                 static_cast<int16_t>(ValueToSampleCode(Program().acquisition, x(i / 1000.0), 1));
+    }
+    // Answers "Mass of Object" with the mass (kg) and lets any other dialog show.
+    static ModalDialogAnswerer::Answer AnswerMass(double mass) {
+        return [mass](wxDialog* dialog) {
+            auto* input = dynamic_cast<CInputmass*>(dialog);
+            if (!input) return static_cast<int>(wxID_NONE);
+            input->m_fMass = mass;
+            return static_cast<int>(wxID_OK);
+        };
     }
     // Channel 1 free (5 V) with the given blocked intervals (0 V), over the display sample count.
     void FillGate(int channel, std::initializer_list<std::pair<int, int>> blocked) {
@@ -378,12 +387,7 @@
         Program().display.channelTimeSpan[0] = static_cast<float>(Program().display.timeBaseSteps[view.timeBaseStep]);
         Program().painters.channelStartSample[0] = 0;
         m_boxes->SetAnswer(platform::IDNO);  // "Do you want to save the data first?"
-        ModalDialogAnswerer answerer([](wxDialog* dialog) {
-            auto* mass = dynamic_cast<CInputmass*>(dialog);
-            if (!mass) return static_cast<int>(wxID_NONE);
-            mass->m_fMass = 0.2;
-            return static_cast<int>(wxID_OK);
-        });
+        ModalDialogAnswerer answerer(AnswerMass(0.2));
         m_view->OnKineticPotentialEnergyGraphs();
         ASSERT_EQ(Program().tools.energyGraphMode, 1);
         EXPECT_EQ(Program().tools.kinematicsGraphMode, 0);
@@ -429,12 +433,7 @@
         Program().interaction.mouseState.selectionLeft = p.left + p.width / 10;
         Program().interaction.mouseState.selectionRight = p.left + p.width / 5;
         m_boxes->SetAnswer(platform::IDNO);
-        ModalDialogAnswerer answerer([](wxDialog* dialog) {
-            auto* mass = dynamic_cast<CInputmass*>(dialog);
-            if (!mass) return static_cast<int>(wxID_NONE);
-            mass->m_fMass = 0.2;
-            return static_cast<int>(wxID_OK);
-        });
+        ModalDialogAnswerer answerer(AnswerMass(0.2));
         m_view->OnKineticPotentialEnergyGraphs();
         ASSERT_EQ(Program().tools.energyGraphMode, 1);
         EXPECT_EQ(Program().painters.fitResult.equationShown, 1);
@@ -448,6 +447,29 @@
         Program().acquisition.analysisMode = 0;
         Program().tools.energyGraphMode = 0;
         Program().interaction.mouseState.selectionSet = 0;
+    }
+}
+
+// The mass keyed in scales all three energies of the same throw, and a second run takes its own mass
+// rather than the one of the run before.
+TEST_F(ScienceToolsTest, TheEnergyGraphsFollowTheMassKeyedIn) {
+    const auto height = [](double t) { return 0.5 + 4.9 * t - 4.9 * t * t; };
+    for (const double mass : {0.1, 0.2}) {
+        SCOPED_TRACE(mass);
+        RecordMotion(height);
+        m_boxes->SetAnswer(platform::IDNO);
+        ModalDialogAnswerer answerer(AnswerMass(mass));
+        m_view->OnKineticPotentialEnergyGraphs();
+        ASSERT_EQ(Program().tools.energyGraphMode, 1);
+        const double total = mass * (9.8 * 0.5 + 4.9 * 4.9 / 2);
+        for (const size_t i : {size_t{100}, size_t{300}, size_t{500}, size_t{700}, size_t{900}}) {
+            SCOPED_TRACE(i);
+            const double t = static_cast<double>(i) / 1000.0, v = 4.9 - 9.8 * t;
+            EXPECT_NEAR(RawToPhysical(Program().acquisition, Channel(1)[i], 1), mass * 9.8 * height(t), 0.01 * total);
+            EXPECT_NEAR(RawToPhysical(Program().acquisition, Channel(2)[i], 2), mass * v * v / 2, 0.01 * total);
+            EXPECT_NEAR(RawToPhysical(Program().acquisition, Channel(3)[i], 3), total, 0.01 * total);
+        }
+        Program().tools.energyGraphMode = 0;
     }
 }
 
